The tests for the application-support folder leave parts of its documented behaviour unchecked. The folder should be prepared on the first read and not before, and later reads should leave the disk alone. An existing folder should be used as it is. Please pin this down: nothing is created before the first read, an existing folder stays the same folder with the same permissions, a later read tolerates a file in the folder's place, and each object prepares and checks its own folder. Keep the existing checks. The program cannot run without this folder, so a silent regression would be costly.

MacOSUtils makes a promise about timing as well as about a path. Its header says that the folder is prepared on the first read and that later reads touch nothing, and the result lives in an optional member of the object. The present tests check the returned path well, but they check the timing and the "unchanged" part only loosely. I want each of those promises to have a check that fails when the promise is broken.

The first gap is at construction. The case that creates missing parents builds the object for x/y/share and reads the path on the very next line. If the constructor created the folders itself, this case would still pass, because the folder exists by the time anything looks at it. Checking between the two statements that x is not a folder settles the question. I check x rather than the full path because it is the topmost missing parent, so even a partial preparation would show.

The second gap is in AnExistingFolderIsUsedUnchanged. It creates the folder with mode 0755, writes cookies into it, and then checks the returned path and the content of cookies. Nothing looks at the folder itself afterwards. Suppose the program tightened an existing folder to 0700: with a umask of 022 the folder starts at 0755 and ends at 0700, yet both present checks pass. Comparing st_mode from before and after the read makes that case fail. Comparing st_ino as well ties the result to the folder that stood there before, rather than to a replacement with its content copied over.

I compare against a stat taken before the read and not against a literal 0755, because mkdir applies the umask of the process. A literal would fail under a stricter umask through no fault of the program. The cost is that under a umask of 077 the folder starts at 0700, so the mode comparison can no longer detect tightening, but it still passes correctly. The setup calls to mkdir and stat become assertions, since a comparison of two zeroed structures would prove nothing.

The third gap concerns later reads. The present case deletes the folder, reads again, and checks that the path is the same and the folder is still gone. That rules out creating it again, but it does not rule out looking at the disk. An implementation that checks the path on every read and accepts a missing folder would pass. Putting a file in the folder's place is a harder input: a first read there stops the program with code 105, so a later read that repeats the check would stop the test binary. With the cached path, the second read returns the same string and the file still holds "not a folder".

I add that as its own case and leave the deletion case as it is, because the two fail for different reasons. One catches a folder that is made again, the other catches a repeated check. Merging them would blur which promise was broken, and the deletion case needs the path to stay empty for its last check.

The fourth gap is that no case here sets two objects side by side. A cache shared between objects would be noticed only indirectly, when several cases happen to run in one process. With parents one and two, reading the first object must give the folder under one and must leave two absent. Reading the second must then give the folder under two, and a repeated read of the first must still give its own path. A shared cache would return the path under one for both objects, and the second comparison would fail.

The same independence matters on the failing side. If an earlier object has already prepared the folder, and a file then takes its place, a new object for the same parent has to find the problem on its own first read. That belongs with the death tests, in the threadsafe style that the neighbouring cases use. The child repeats the setup from the top with its own temporary folder, so the sequence of read, rmdir and write happens there too. I match only the start of the message up to code 105, because the neighbouring case already pins the full text and its source location.

These expectations follow from the header and from the checks that already stand, so the program itself needs no change. I leave out a symbolic link in the folder's place and a parent path with a trailing slash, because the header says nothing about either and a test would be fixing a guess. The only supporting change is to include unistd.h directly: rmdir is declared there, the cases now depend on it more heavily, and its declaration should not rest on what another header happens to pull in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using tav::MacOSUtils;
 using tav::test::TempDir;
@@ -22,6 +23,8 @@
 TEST(ApplicationSupportDirectory, CreatesTheFolderWithMissingParents) {
     TempDir tmp;
     MacOSUtils utils(tmp.file("x/y/share"));
+    // Building the object prepares nothing yet; that waits for the first read.
+    EXPECT_FALSE(isDir(tmp.file("x")));
     const std::string dir = utils.applicationSupportDirectory();
     EXPECT_EQ(dir, tmp.file("x/y/share/app.tavloren.Tavloren"));
     EXPECT_TRUE(isDir(dir));
@@ -34,11 +37,20 @@
 
 TEST(ApplicationSupportDirectory, AnExistingFolderIsUsedUnchanged) {
     TempDir tmp;
-    mkdir(tmp.file("app.tavloren.Tavloren").c_str(), 0755);
+    const std::string dir = tmp.file("app.tavloren.Tavloren");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     tav::test::writeFile(tmp.file("app.tavloren.Tavloren/cookies"), "c");
+    struct stat before {};
+    ASSERT_EQ(stat(dir.c_str(), &before), 0);
     MacOSUtils utils(tmp.path());
-    EXPECT_EQ(utils.applicationSupportDirectory(), tmp.file("app.tavloren.Tavloren"));
+    EXPECT_EQ(utils.applicationSupportDirectory(), dir);
     EXPECT_EQ(tav::test::readFile(tmp.file("app.tavloren.Tavloren/cookies")), "c");
+    // Still the same folder, with the permissions it had. They are compared with the earlier stat
+    // and not with 0755, because mkdir applies the umask.
+    struct stat after {};
+    ASSERT_EQ(stat(dir.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST(ApplicationSupportDirectory, SecondReadIsCachedEvenAfterTheFolderWasDeleted) {
@@ -51,6 +63,29 @@
     rmdir(first.c_str());
     EXPECT_EQ(utils.applicationSupportDirectory(), first);
     EXPECT_FALSE(isDir(first));
+}
+
+TEST(ApplicationSupportDirectory, LaterReadsIgnoreAFileThatTookTheFoldersPlace) {
+    TempDir tmp;
+    MacOSUtils utils(tmp.path());
+    const std::string first = utils.applicationSupportDirectory();
+    ASSERT_EQ(rmdir(first.c_str()), 0);
+    tav::test::writeFile(first, "not a folder");
+    // A first read would stop the program here; a later one does not look at the disk.
+    EXPECT_EQ(utils.applicationSupportDirectory(), first);
+    EXPECT_EQ(tav::test::readFile(first), "not a folder");
+}
+
+TEST(ApplicationSupportDirectory, EachObjectPreparesItsOwnFolder) {
+    TempDir tmp;
+    MacOSUtils one(tmp.file("one"));
+    MacOSUtils two(tmp.file("two"));
+    EXPECT_EQ(one.applicationSupportDirectory(), tmp.file("one/app.tavloren.Tavloren"));
+    EXPECT_FALSE(isDir(tmp.file("two")));
+    EXPECT_EQ(two.applicationSupportDirectory(), tmp.file("two/app.tavloren.Tavloren"));
+    EXPECT_TRUE(isDir(tmp.file("two/app.tavloren.Tavloren")));
+    // The read of the second object has not replaced the path that the first one keeps.
+    EXPECT_EQ(one.applicationSupportDirectory(), tmp.file("one/app.tavloren.Tavloren"));
 }
 
 TEST(ApplicationSupportDirectoryDeathTest, AFileInItsPlaceStopsWithCode105) {
@@ -67,6 +102,18 @@
                  ".*MacOSUtilsTest\\.cpp:[0-9]+:[0-9]+:applicationSupportDirectory;");
 }
 
+TEST(ApplicationSupportDirectoryDeathTest, ANewObjectChecksTheFolderAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir tmp;
+    MacOSUtils earlier(tmp.path());
+    const std::string dir = earlier.applicationSupportDirectory();
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
+    tav::test::writeFile(dir, "not a folder");
+    // What the earlier object found does not count for this one.
+    MacOSUtils later(tmp.path());
+    EXPECT_DEATH(later.applicationSupportDirectory(), "fatal:\\[105;");
+}
+
 TEST(ApplicationSupportDirectoryDeathTest, AParentThatIsAFileStopsWithCode260) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir tmp;
